The terrain tests put each battle map's lower-left corner at the world origin, so its own position never enters a world coordinate. An error in handling that position would go unnoticed. A comment in the tile physics test promises that a mover on a shifted layer counts in map space, yet no layer is shifted there. Let a test choose where a map stands. Cover transparency, range and craters on a map away from the origin, a crater on the seam of two neighbouring maps, the crater position reported under zoom, and an object on a separately moved layer.

The helper `makeMap` builds a map from a picture, gives it the bottom-left anchor and then calls `setPosition(0, 0)`. Its own comment says that node space and world space coincide with this placement as long as the layer is neither moved nor scaled. That is convenient for reading a test, but it means the map's position is zero wherever this helper is used.

A zero offset hides mistakes. If the map subtracted the layer's position from a world point but forgot its own, the result for a map at the origin would be the same. A battle holds destructible pieces that probably stand side by side, so this offset matters in play. The header describes `GameMap` as one destructible piece of battlefield, which points the same way.

The physics test has a second gap. Its last check is preceded by a comment saying that objects are positioned through their parents, so that a mover on a shifted layer counts in map space. The check below it only compares the enabler of the tile at (0, 160) with `shot`. Nothing in those lines moves a layer, so the comment describes a case that the check does not exercise.

I want the placement to be an option of `makeMap` rather than something each test does afterwards. A third parameter `at` with the default `ax::Vec2::ZERO` leaves existing calls with one or two arguments as they are. The alternative is to call `setPosition` on the returned map, which would work, but then the helper's comment about coinciding spaces would be wrong for some of its maps. With the parameter I can state the rule once: node space is world space shifted by `at` while the layer stays put.

The first new test puts a 200 x 100 map at (300, 120) on a layer at (1000, 500), so its corner is at world (1300, 620). Take the world point (1005, 510). For a map that forgets its own position this is node point (5, 10), which is picture row 90 and solid ground. With both offsets taken away it is node point (-295, -110), which is transparent and outside the range margin of 50. With the present placement at the origin the two readings cannot be told apart, whereas here they give opposite answers.

The same test then carves a crater of radius 20 at node point (100, 25), given in world space. The centre falls in column 100 and row 75, so that pixel must be clear, and the pixel 25 columns to the right must stay opaque. The dirty rectangle should begin near (80, 55) and measure about 40 each way. I keep a tolerance of 1 there, because the rounding at the rim is not something this test should decide. The owner must hear the world point and not the picture point, since `GameMapOwner` documents `position` as a world point.

That promise about the reported position deserves a check under zoom too. The zoom test looks at the radius, which comes out as 40 for an attack of 80 on a layer scaled by 2, and its closing lines do not look at the position. An implementation that scaled both values, or that passed a node point, would still satisfy that radius check. I compare the logged position with `convertToWorldSpace({100, 100})`, so I do not have to hard-code how a scaled layer places its content.

A seam between two maps is the natural use of placement. I put one solid 200 x 100 picture at x = 0 and another at x = 200, then attack both at world (200, 40) with radius 20. In the left map the centre lies at node x = 200, just past the last column, and in the right map it lies at node x = 0. Each should lose about half of the disc of roughly 1257 pixels, which is about 628. I accept 501 to 759 erased pixels, which leaves room for the centre column going to one side or the other.

For the seam I also probe row 60 directly. Column 199 on the left and column 0 on the right are next to the centre and must be clear, while column 175 on the left and column 25 on the right are 25 pixels from it and must remain. This catches a crater drawn on the wrong side, which a pixel count alone might let through. The owner should have two entries, one for each call of `attacked`, both with the same world point.

For physics I need an object whose parent is not the map's layer. If both sat on one layer, moving that layer would shift them together and prove nothing. So the object goes on a layer of its own at (-500, 50), with its position set to (1900, 460). In world space that is (1400, 510), and with the map at (1000, 300) it becomes (400, 210) in map space. The tile corner at (400, 160) is then 50 away, inside `kPhysicsEnableDistance` of 150, and the corner at (0, 160) is about 403 away.

If the map used the raw position instead, the nearest corner that holds ground would be (720, 160), more than 1200 away, and no tile would light up. The test therefore distinguishes the two readings clearly. Afterwards I move only the object's layer to (-900, 50), which brings the object to (0, 210) in map space. The tile at (0, 160) must then be live and name the object as its enabler, even though the object's own position has not changed.

I leave one expectation out of that last step. It is likely that the tiles around the earlier position go dark, but the purpose here is how the position is computed and not when a tile is handed back. Asserting only that the newly reached tile lights up keeps the test on its subject.

The new physics test needs the same tile lookup and the same snapshot of live tiles that the existing one has as local lambdas. Copying about twenty lines would be worse than sharing them, so the loops move to free functions beside `tilesOf` that take the map as an argument. The existing test keeps its short names `tileAt` and `liveTiles` as thin wrappers, so its checks read the same. The lookup still answers null for an untracked corner, so the new test asserts that the result is not null before using it.

The misplaced comment also has to change. The check under it stays exactly as it is and gets a comment that says what it verifies, namely that the tile at (0, 160) belongs to the shot. The claim about shifted layers moves to the test that really shifts one. No program code needs to change, because these expectations follow from the documented behaviour of `GameMap` and `GameMapOwner`. I still have to run the whole suite to confirm that they hold.

@@ -62,15 +62,16 @@
         ax::TextureCache::destroyInstance();
     }
 
-    // A map over `pic`, placed with its lower-left corner at the world origin on the owner's
-    // layer.
-    GameMap* makeMap(PictureFixture& pic, const std::string& key = "test_map") {
+    // A map over `pic`, placed with its lower-left corner at `at` on the owner's layer; the
+    // default is the layer's origin.
+    GameMap* makeMap(PictureFixture& pic, const std::string& key = "test_map",
+                     const ax::Vec2& at = ax::Vec2::ZERO) {
         GameImage* image = GameImage::createWithRawData(pic.rgba.data(), pic.width, pic.height);
         GameMap* map = GameMap::createWithImage(image, key);
-        // With this anchor and position, node space and world space coincide as long as the layer
-        // is neither moved nor scaled.
+        // With this anchor, node space is world space shifted by `at` as long as the layer is
+        // neither moved nor scaled; at the default position the two coincide.
         map->setAnchorPoint(ax::Vec2::ANCHOR_BOTTOM_LEFT);
-        map->setPosition(0, 0);
+        map->setPosition(at);
         map->setOwner(&owner);
         owner.layer->addChild(map);
         return map;
@@ -104,6 +105,30 @@
 
 std::set<GameGround*> tilesOf(GameMap* map) {
     return {map->getGrounds().begin(), map->getGrounds().end()};
+}
+
+// The tracked tile whose lower-left corner is at `corner` in the map's node space. Exact
+// comparison works because tile positions are whole multiples of 80. The result is null for a
+// tile that is not tracked.
+GameGround* tileAtCorner(GameMap* map, const ax::Vec2& corner) {
+    for (GameGround* tile : map->getGrounds()) {
+        if (tile->getPosition() == corner) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The tiles whose physics is on. Each call takes a fresh snapshot; a set kept from earlier does
+// not follow later changes.
+std::set<GameGround*> liveTilesOf(GameMap* map) {
+    std::set<GameGround*> live;
+    for (GameGround* tile : map->getGrounds()) {
+        if (tile->getEnablePhysics()) {
+            live.insert(tile);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -160,6 +185,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map->getIsInMapRange(o + c.at), c.inRange) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(GameMapTest, MapAwayFromTheOriginReadsWorldPointsInItsOwnPicture) {
+    PictureFixture pic = groundBelow(200, 100, 50);
+    GameMap* map = makeMap(pic, "test_map", ax::Vec2(300, 120));
+    owner.layer->setPosition(1000, 500);
+    // A world point has to lose the layer's offset and the map's before it names a pixel.
+    const ax::Vec2 corner(1300, 620);
+    EXPECT_FALSE(map->getIsTransparent(corner + ax::Vec2(5, 10)));  // picture row 90: ground
+    EXPECT_TRUE(map->getIsTransparent(corner + ax::Vec2(5, 80)));   // picture row 20: sky
+    EXPECT_TRUE(map->getIsInMapRange(corner + ax::Vec2(-50, 0)));
+    EXPECT_FALSE(map->getIsInMapRange(corner + ax::Vec2(-51, 0)));
+    // This point would be ground in row 90 if the map's own offset were forgotten.
+    EXPECT_TRUE(map->getIsTransparent({1005, 510}));
+    EXPECT_FALSE(map->getIsInMapRange({1005, 510}));
+
+    // Node point (100, 25) is row 75, so the disc covers rows 55 to 95.
+    const ax::Vec2 hit = corner + ax::Vec2(100, 25);
+    map->attacked(hit, 20);
+    EXPECT_EQ(map->getImage()->getPixel(100, 75).a, 0);
+    EXPECT_EQ(map->getImage()->getPixel(125, 75).a, 255);
+    ax::Rect dirty = map->getLastCraterRect();
+    EXPECT_NEAR(dirty.origin.x, 80, 1);
+    EXPECT_NEAR(dirty.origin.y, 55, 1);
+    EXPECT_NEAR(dirty.size.width, 40, 1);
+    EXPECT_NEAR(dirty.size.height, 40, 1);
+    // The owner is told the world point, not the picture point.
+    ASSERT_EQ(owner.craters.size(), 1u);
+    EXPECT_TRUE(owner.craters[0].first.fuzzyEquals(hit, 0.01f));
 }
 
 TEST_F(GameMapTest, TwoMapsFromOneFileGetTheirOwnTextures) {
@@ -280,6 +334,9 @@
     EXPECT_EQ(image->getPixel(100, 100 - 41).a, 255);
     ASSERT_EQ(owner.craters.size(), 1u);
     EXPECT_FLOAT_EQ(owner.craters[0].second, 40);
+    // Only the radius is turned into pixels; the position stays the world point of the attack.
+    const ax::Vec2 hit = map->convertToWorldSpace({100, 100});
+    EXPECT_TRUE(owner.craters[0].first.fuzzyEquals(hit, 0.01f));
 }
 
 TEST_F(GameMapTest, CraterUploadsOnlyItsRectangleAndRebuildsOnlyNearbyTiles) {
@@ -320,6 +377,31 @@
     for (GameGround* tile : after) {
         EXPECT_EQ(tile->getParent(), map);
     }
+}
+
+TEST_F(GameMapTest, CraterOnASeamCutsBothMaps) {
+    // Two solid pictures side by side, meeting at world x = 200.
+    PictureFixture pic(200, 100);
+    pic.box(0, 0, 200, 100);
+    GameMap* left = makeMap(pic, "seam_left");
+    GameMap* right = makeMap(pic, "seam_right", ax::Vec2(200, 0));
+    const ax::Vec2 hit(200, 40);
+    for (GameMap* map : {left, right}) {
+        map->attacked(hit, 20);
+        // Half of the disc is about 628 pixels; the slack covers the centre column and the rim.
+        int erased = erasedCount(pic, map->getImage());
+        EXPECT_GT(erased, 500) << map->getTextureKey();
+        EXPECT_LT(erased, 760) << map->getTextureKey();
+    }
+    // Row 60 runs through the centre: clear next to the seam, solid 25 pixels away from it.
+    EXPECT_EQ(left->getImage()->getPixel(199, 60).a, 0);
+    EXPECT_EQ(left->getImage()->getPixel(175, 60).a, 255);
+    EXPECT_EQ(right->getImage()->getPixel(0, 60).a, 0);
+    EXPECT_EQ(right->getImage()->getPixel(25, 60).a, 255);
+    // Each map reports its own attack, both at the same world point.
+    ASSERT_EQ(owner.craters.size(), 2u);
+    EXPECT_TRUE(owner.craters[0].first.fuzzyEquals(hit, 0.01f));
+    EXPECT_TRUE(owner.craters[1].first.fuzzyEquals(hit, 0.01f));
 }
 
 TEST_F(GameMapTest, TileThatLosesAllGroundIsDropped) {
@@ -342,27 +424,9 @@
 TEST_F(GameMapTest, TilePhysicsFollowsMovingObjectsAndStaysUnderRestingOnes) {
     PictureFixture pic = groundBelow(800, 400, 200);  // ground in node y 0..199
     GameMap* map = makeMap(pic);
-    // Exact comparison works because tile positions are whole multiples of 80. The result is null
-    // for a tile that is not tracked, and callers below use it unchecked, so they must name one
-    // with ground.
-    auto tileAt = [&](float x, float y) -> GameGround* {
-        for (GameGround* tile : map->getGrounds()) {
-            if (tile->getPosition() == ax::Vec2(x, y)) {
-                return tile;
-            }
-        }
-        return nullptr;
-    };
-    // Takes a fresh snapshot on each call; a set kept from earlier does not follow later changes.
-    auto liveTiles = [&] {
-        std::set<GameGround*> live;
-        for (GameGround* tile : map->getGrounds()) {
-            if (tile->getEnablePhysics()) {
-                live.insert(tile);
-            }
-        }
-        return live;
-    };
+    // Callers below use the result unchecked, so they must name a tile with ground.
+    auto tileAt = [&](float x, float y) { return tileAtCorner(map, ax::Vec2(x, y)); };
+    auto liveTiles = [&] { return liveTilesOf(map); };
 
     // Nobody moves: every tile goes dark.
     map->checkGroundsEnable();
@@ -423,9 +487,39 @@
     }
     EXPECT_FALSE(tileAt(400, 160)->getEnablePhysics());
 
-    // Objects are positioned through their parents: a mover on a shifted layer counts in map
-    // space.
+    // The tile that the shot has come near belongs to it.
     EXPECT_EQ(tileAt(0, 160)->getEnableGroundNode(), shot);
+}
+
+TEST_F(GameMapTest, TilePhysicsCountsObjectsOnAShiftedLayerInMapSpace) {
+    PictureFixture pic = groundBelow(800, 400, 200);
+    GameMap* map = makeMap(pic, "test_map", ax::Vec2(1000, 300));
+    // Objects are positioned through their parents, so this one gets a layer that moves apart from
+    // the map.
+    ax::Layer* flight = ax::Layer::create();
+    flight->setPosition(-500, 50);
+    owner.layer->addChild(flight);
+    GameObjectBase* shot = GameObjectBase::create(GameObjectType::Projectile);
+    // World (1400, 510), which is (400, 210) in the map. The raw numbers are far from every tile.
+    shot->setPosition(1900, 460);
+    flight->addChild(shot);
+    owner.objects.pushBack(shot);
+    map->checkGroundsEnable();
+    std::set<GameGround*> live = liveTilesOf(map);
+    for (GameGround* tile : live) {
+        EXPECT_LT(tile->getPosition().distance({400, 210}), GameMap::kPhysicsEnableDistance);
+        EXPECT_EQ(tile->getEnableGroundNode(), shot);
+    }
+    EXPECT_EQ(live.count(tileAtCorner(map, {400, 160})), 1u);
+    EXPECT_EQ(live.count(tileAtCorner(map, {0, 160})), 0u);
+
+    // Moving the layer alone carries the shot to (0, 210) in the map.
+    flight->setPosition(-900, 50);
+    map->checkGroundsEnable();
+    GameGround* reached = tileAtCorner(map, {0, 160});
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached->getEnablePhysics());
+    EXPECT_EQ(reached->getEnableGroundNode(), shot);
 }
 
 TEST_F(GameMapTest, MissingPictureMakesAnEmptyMapWithAPlaceholder) {
